The component canonicaliser tests let wrong output positions pass. A port or fragment component that runs past the end of the text still looks right, a damaged output prefix goes unnoticed in the shared helper, and widened table rows do not compare the reported position. The wide user information overload is not run at all, and the verbose host test reuses an output that has already been completed. Make these tests fail on such mistakes, in narrow and wide form, while every expectation that exists today keeps holding. Reported offsets are part of each canonicaliser's contract.

The weak spot is `Covered`, the function these tests use to turn a reported component into text. It passes `out.begin - kPrefixLen` and `out.len` straight to `substr`. `substr` throws only when the start lies beyond the end of the string. A count that is too large is silently cut down to what is there, so an overlong component comes back looking correct.

Take the text ":80" with a three-character prefix in front of it. The right component is begin 4 and length 2, and `Covered` gives "80". If a canonicaliser reported length 3, the call would be `substr(1, 3)` on a string of three characters, which also gives "80". A length of -2 is converted to a huge `size_t` and gives "80" again, because `is_valid()` only treats -1 as absent.

This matters most where a component reaches the end of the text. The port and fragment tests put the delimiter in front of `Covered(narrow)` and compare the sum with the whole text, so a length that is one too large satisfies them. The scheme test is safer, since a component that swallowed the ':' would produce a second one in its comparison.

Positions that are wrong in the other direction behave differently. A begin of 2 gives -1 after subtracting the prefix, which becomes an enormous `size_t`, and `substr` throws `std::out_of_range`. The test does fail then, but through an exception that abandons the remaining rows and says nothing about the component. I want both kinds of mistake to become an ordinary failed comparison.

So `Covered` checks the range itself before calling `substr`. It works out the begin relative to the text, and returns the marker "<outside>" when that begin is negative or past the end, when the length is negative, or when the length exceeds what remains. Comparing the length with `text_len - begin` avoids adding two values that may be nonsense. With the new lines, begin 4 and length 3 over ":80" give "<outside>", while length 2 still gives "80".

The boundary needs care. An empty component at the very end of the text is legitimate, so begin 6 with length 0 over ":80" must still return an empty string, and only begin 7 is out of range. The absent case is tested first and keeps its own marker. Because this helper decides whether the other checks mean anything, I give it a small test of its own with these values.

I considered replacing `Covered` with literal `Component` values in the tables. That would be exact, but every row would carry offsets that a reader has to count by hand, and the expected text already says what the component should cover. A marker from the helper keeps the tables readable, and the callers need no change.

The shared `Canonicalize` has a related blind spot. It cuts the first three characters off the output without looking at them, so a canonicaliser that overwrote the prefix but appended the right text would pass. These functions are meant to append, so the helper now expects the prefix to be "pre" before it cuts it. Since the check sits in the helper, the wrappers that go through it get it without further work.

Next come the wide runs. For the scheme, port, fragment and host tables, the widened row compares the text, and for all but the fragment also the validity, but the reported component is ignored. Wide strings go through separate overloads, so a mistake in the position there would go unnoticed. For the scheme, fragment and host rows I compare the component directly with the narrow one. For ports I compare through `Covered`, because some rows write nothing, and for an absent component only the absence is meaningful, not its begin.

User information is worse off: its test calls `CanonicalizeUserInfo` with narrow strings only, although a wide overload exists. The call sits in a lambda inside the loop and captures the password component on the side. I move it into a template wrapper like the ones the other components have, with the password component as an extra output parameter, since `Result` holds only one component. Each ASCII row then runs a second time in wide form against the same expected text and the same two covered parts.

The row with UTF-8 bytes cannot simply be widened, because copying bytes to wide units does not decode them. One wide unit 0xE9 is the right counterpart, so I add a separate case after the table. It also places the username and password in one string, which gives the password an input begin of 4 rather than 0. For `a@b` and `\u00E9/%41` the output is "a%40b:%C3%A9%2F%41@". The username is therefore begin 3 with length 5, and the password is begin 9 with length 12, and I assert those numbers directly.

The verbose host test has a different defect. It completes its `StdStringCanonOutput`, reads the string, and then passes the same output to a second call for "[x]". `Complete()` is documented as something to call once, after the last append, so that second call works on an output whose storage has already been cut to size. The present assertion looks only at the family, so nothing in the test would show trouble from this.

I route both hosts through a wrapper on `Canonicalize`, which gives each call a fresh output and also allows a wide run. The checks on the family, the part count, the address length and bytes, and `out_host` all stay, and they now apply to both widths. The old comparison with "pre192.168.0.1" becomes a comparison of the text with "192.168.0.1" plus the prefix check in the helper. For "[x]" I also expect the text to be kept and covered by a component of length 3, which is how broken hosts are meant to be reported: still written, with their position.

What remains to be confirmed is that the wide overloads report the same positions as the narrow ones. They probably share one implementation, and the rows already agree on text, so I expect the stricter comparisons to hold. If one did not, it would point to a real fault in a canonicaliser rather than to an expectation that should be relaxed.

@@ -41,19 +41,41 @@
     Result result;
     result.valid = fn(&output, &result.out);
     output.Complete();
+    // A canonicaliser may only append, so the prefix has to be intact before it is cut off.
+    EXPECT_EQ(out.substr(0, kPrefixLen), "pre");
     result.text = out.substr(kPrefixLen);
     return result;
 }
 
 // Gives the part of the text that the component claims to cover. With begin 3 and len 4 for
 // "http:" it returns "http". The marker "<absent>" keeps an absent component apart from a present
-// but empty one, which gives "".
+// but empty one, which gives "". A component that does not lie wholly inside the text gives
+// "<outside>"; substr alone would shorten one that is too long and so hide the mistake.
 std::string Covered(const Result& result)
 {
     if (!result.out.is_valid()) {
         return "<absent>";
     }
-    return result.text.substr(static_cast<size_t>(result.out.begin - kPrefixLen), static_cast<size_t>(result.out.len));
+    const int begin = result.out.begin - kPrefixLen;
+    const int text_len = static_cast<int>(result.text.size());
+    if (begin < 0 || begin > text_len || result.out.len < 0 || result.out.len > text_len - begin) {
+        return "<outside>";
+    }
+    return result.text.substr(static_cast<size_t>(begin), static_cast<size_t>(result.out.len));
+}
+
+// The other tests rely on Covered to expose a wrong position, so it is pinned down here. For ":80"
+// the right component is (4, 2), and (6, 0) is empty at the very end of the text. The last four are
+// too long, begin inside the prefix, begin past the end, and have a negative length other than -1.
+TEST(ComponentCanonTest, CoveredRejectsPositionsOutsideTheText)
+{
+    EXPECT_EQ(Covered({":80", true, Component(4, 2)}), "80");
+    EXPECT_EQ(Covered({":80", true, Component(6, 0)}), "");
+    EXPECT_EQ(Covered({":80", true, Component()}), "<absent>");
+    EXPECT_EQ(Covered({":80", true, Component(4, 3)}), "<outside>");
+    EXPECT_EQ(Covered({":80", true, Component(2, 2)}), "<outside>");
+    EXPECT_EQ(Covered({":80", true, Component(7, 0)}), "<outside>");
+    EXPECT_EQ(Covered({":80", true, Component(4, -2)}), "<outside>");
 }
 
 // Copies one byte to one wide unit without decoding UTF-8. Only ASCII text keeps its meaning this
@@ -102,6 +124,7 @@
         EXPECT_EQ(Covered(narrow) + ":", narrow.text);
         if (scheme.find('\xC3') == std::string::npos && scheme.find('\xFF') == std::string::npos) {
             const Result wide = Scheme(Widen(scheme), component);
+            EXPECT_EQ(wide.out, narrow.out);
             EXPECT_EQ(wide.text, narrow.text);
             EXPECT_EQ(wide.valid, narrow.valid);
         }
@@ -134,6 +157,17 @@
     EXPECT_EQ(CanonicalSchemeChar(L':'), 0);
     EXPECT_EQ(CanonicalSchemeChar(static_cast<wchar_t>(0x141)), 0);
     EXPECT_EQ(CanonicalSchemeChar(static_cast<wchar_t>(-1)), 0);
+}
+
+// Result has room for one component only, so the password's position goes straight to the caller.
+template <typename CHAR>
+Result UserInfo(const std::basic_string<CHAR>& username, Component user_component,
+    const std::basic_string<CHAR>& password, Component pass_component, Component* out_password)
+{
+    return Canonicalize([&](CanonOutput* o, Component* out_username) {
+        return CanonicalizeUserInfo(
+            username.data(), user_component, password.data(), pass_component, o, out_username, out_password);
+    });
 }
 
 // A password without a username leaves an empty but present username before the ':'. An empty
@@ -164,20 +198,34 @@
         SCOPED_TRACE(username + "|" + password);
         const Component user_component = c.username ? Component(0, static_cast<int>(username.size())) : Component();
         const Component pass_component = c.password ? Component(0, static_cast<int>(password.size())) : Component();
-        // Result has room for one component only, so the password's position is caught here
-        // through the lambda.
         Component out_password;
-        const Result result = Canonicalize([&](CanonOutput* o, Component* out_username) {
-            return CanonicalizeUserInfo(
-                username.data(), user_component, password.data(), pass_component, o, out_username, &out_password);
-        });
+        const Result result = UserInfo(username, user_component, password, pass_component, &out_password);
         EXPECT_TRUE(result.valid);
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(Covered(result), c.out_username);
         // A Result built on the spot pairs the same text with the password's component, so that
         // Covered can be reused.
         EXPECT_EQ(Covered({result.text, true, out_password}), c.out_password);
-    }
+        if (password.find('\xC3') == std::string::npos) {
+            Component wide_password;
+            const Result wide =
+                UserInfo(Widen(username), user_component, Widen(password), pass_component, &wide_password);
+            EXPECT_TRUE(wide.valid);
+            EXPECT_EQ(wide.text, c.expected);
+            EXPECT_EQ(Covered(wide), c.out_username);
+            EXPECT_EQ(Covered({wide.text, true, wide_password}), c.out_password);
+        }
+    }
+
+    // The wide counterpart of the UTF-8 row. Both parts lie in one string here, so the password
+    // does not begin at 0.
+    const std::wstring both = L"a@b:\u00E9/%41";
+    Component both_password;
+    const Result result = UserInfo(both, Component(0, 3), both, Component(4, 5), &both_password);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.text, "a%40b:%C3%A9%2F%41@");
+    EXPECT_EQ(result.out, Component(kPrefixLen, 5));
+    EXPECT_EQ(both_password, Component(kPrefixLen + 6, 12));
 }
 
 template <typename CHAR>
@@ -225,6 +273,7 @@
             EXPECT_EQ(":" + Covered(narrow), narrow.text);
         }
         const Result wide = Port(Widen(port), c.default_port);
+        EXPECT_EQ(Covered(wide), Covered(narrow));
         EXPECT_EQ(wide.text, narrow.text);
         EXPECT_EQ(wide.valid, narrow.valid);
     }
@@ -266,7 +315,9 @@
         EXPECT_EQ(narrow.text, c.expected);
         EXPECT_EQ("#" + Covered(narrow), narrow.text);
         if (c.ref.find('\xC3') == std::string::npos) {
-            EXPECT_EQ(Ref(Widen(c.ref), component).text, narrow.text);
+            const Result wide = Ref(Widen(c.ref), component);
+            EXPECT_EQ(wide.text, narrow.text);
+            EXPECT_EQ(wide.out, narrow.out);
         }
     }
     // An absent fragment writes nothing, unlike the empty one in the table, which still writes
@@ -326,6 +377,7 @@
         EXPECT_EQ(narrow.out, Component(kPrefixLen, static_cast<int>(narrow.text.size())));
         if (host.find('\xC3') == std::string::npos) {
             const Result wide = Host(Widen(host));
+            EXPECT_EQ(wide.out, narrow.out);
             EXPECT_EQ(wide.text, narrow.text);
             EXPECT_EQ(wide.valid, narrow.valid);
         }
@@ -341,26 +393,43 @@
     }
 }
 
+// The whole outcome goes to the caller's info; its out_host is also the component of the Result.
+// Each call gets a fresh output, because nothing may be appended to one after Complete.
+template <typename CHAR>
+Result HostVerbose(const std::basic_string<CHAR>& host, CanonHostInfo* info)
+{
+    return Canonicalize([&](CanonOutput* o, Component* out) {
+        CanonicalizeHostVerbose(host.data(), Component(0, static_cast<int>(host.size())), o, info);
+        *out = info->out_host;
+        return info->family != CanonHostInfo::BROKEN;
+    });
+}
+
 TEST(ComponentCanonTest, HostVerboseReportsTheAddress)
 {
-    std::string out = "pre";
-    StdStringCanonOutput output(&out);
     const std::string host = "0xC0.0250.1";
-    CanonHostInfo info;
-    CanonicalizeHostVerbose(host.data(), Component(0, static_cast<int>(host.size())), &output, &info);
-    output.Complete();
-    EXPECT_EQ(out, "pre192.168.0.1");
-    EXPECT_EQ(info.family, CanonHostInfo::IPV4);
-    EXPECT_EQ(info.num_ipv4_components, 3);
-    EXPECT_EQ(info.out_host, Component(3, 11));
-    EXPECT_EQ(info.AddressLength(), 4);
-    EXPECT_EQ(info.address[0], 192);
-    EXPECT_EQ(info.address[3], 1);
-
-    CanonHostInfo broken;
+    CanonHostInfo narrow_info;
+    CanonHostInfo wide_info;
+    EXPECT_EQ(HostVerbose(host, &narrow_info).text, "192.168.0.1");
+    EXPECT_EQ(HostVerbose(Widen(host), &wide_info).text, "192.168.0.1");
+    for (const CanonHostInfo* info : {&narrow_info, &wide_info}) {
+        EXPECT_EQ(info->family, CanonHostInfo::IPV4);
+        EXPECT_EQ(info->num_ipv4_components, 3);
+        EXPECT_EQ(info->out_host, Component(kPrefixLen, 11));
+        EXPECT_EQ(info->AddressLength(), 4);
+        EXPECT_EQ(info->address[0], 192);
+        EXPECT_EQ(info->address[3], 1);
+    }
+
     const std::string bad = "[x]";
-    CanonicalizeHostVerbose(bad.data(), Component(0, 3), &output, &broken);
-    EXPECT_EQ(broken.family, CanonHostInfo::BROKEN);
+    CanonHostInfo narrow_broken;
+    CanonHostInfo wide_broken;
+    for (const Result& result : {HostVerbose(bad, &narrow_broken), HostVerbose(Widen(bad), &wide_broken)}) {
+        EXPECT_EQ(result.text, "[x]");
+        EXPECT_EQ(result.out, Component(kPrefixLen, 3));
+    }
+    EXPECT_EQ(narrow_broken.family, CanonHostInfo::BROKEN);
+    EXPECT_EQ(wide_broken.family, CanonHostInfo::BROKEN);
 }
 
 // For input with nothing to remove, the pointer itself is compared, to prove that no copy was
